The observer's report counts every call to the `CommandLineTool` queries `hasOption`, `print`, `isVerbose`, `getOutFiles` and `getOutFile` as the tool's own, even when kelplib itself makes the call. A report can then say that a tool asks for a flag or for verbose mode when its code never does. These queries should be reported only when they come from outside the library, and their results must stay the same.

The five query members of `CommandLineTool` all work the same way: they call `add` with an "asks", "verbose" or "output" event and then pass the call on through `next()`. None of them looks at who made the call. Because the observer is preloaded, a call that kelplib makes to one of its own exported members can also arrive here, and it is then reported as if the tool had made it. Whether the library makes such calls today still has to be checked, but the report should not depend on how the library is written inside.

The means to tell the two apart already exists: `isInner` says whether a return address lies in the object file that contains a given function. Each member therefore needs the library's function before it reports, so I fetch it with `next()` first, keep it in a local variable and use it for both the check and the call. `next()` and `__builtin_return_address(0)` both have to stay in the member itself. `next()` identifies the function by its caller, and the return address must be that of the member's caller, not that of a helper. Only the comparison and the call to `add` can be shared, so a small helper in the unnamed namespace takes the address, the function and the event fields. I prefer this to a check inside `add`, which receives only the fields and knows nothing about the caller.

Take an object whose address is 4096. If a library function calls `hasOption("-h", 1)` on it, the present code adds the event "asks", "4096", "-h". With the check, that call adds nothing, and the library's function still receives the same name and start position. If the tool makes the same call from its own code, the event is added as before. If both ask, the library first, the event goes out today at the library's call and the tool's call is dropped as a repeat. Afterwards it goes out at the tool's call, so its place in the report can move.

The shared events need a little thought. `print` and `isVerbose` both report "verbose", and the library's `print` probably asks for verbose mode itself. Ignoring that inner call loses nothing, because the tool's call to `print` has already been reported. The same holds for `getOutFile` if it relies on `getOutFiles`. The event names and fields stay as they are, so whatever reads the report needs no new case. The comments about the shared events should now speak of the tool's calls.

A test should pin down both sides: a tool that only constructs its object gets no "asks", "verbose" or "output" event, and a tool that calls each of the five members still gets the matching event. It should also compare the returned values with those of a run without the observer, since passing the call on must not depend on whether it is reported.

@@ -44,6 +44,14 @@
 // constructor.
 void addLate(const void* object, const Kelp::Option& option) {
     add({"late", nameOf(object), option.shortFlag, option.longFlag, option.description});
+}
+
+// Adds a query of the tool. A query that the library makes for itself says nothing about the tool and
+// is left out. The member passes its own return address, because here it would be that of the member.
+void addOuter(const void* returnAddress, const void* function, Event fields) {
+    if (!isInner(returnAddress, function)) {
+        add(fields);
+    }
 }
 
 // Turns the address from next() into the type of the library's function. Each caller gives the
@@ -148,34 +156,39 @@
 }
 
 int CommandLineTool::hasOption(std::string name, int start) const {
-    // The queried name is an event field, so each name asked of an object is reported once per
-    // constructor.
-    add({"asks", nameOf(this), name});
-    return nextAs<int(const void*, std::string*, int)>(next())(this, &name, start);
+    void* const function = next();
+    // The queried name is an event field, so each name that the tool asks of an object is reported
+    // once per constructor.
+    addOuter(__builtin_return_address(0), function, {"asks", nameOf(this), name});
+    return nextAs<int(const void*, std::string*, int)>(function)(this, &name, start);
 }
 
 void CommandLineTool::print(std::string text) const {
-    // print and isVerbose share the "verbose" event, so for one object only the first of them is
-    // reported until the next constructor.
-    add({"verbose", nameOf(this)});
-    nextAs<void(const void*, std::string*)>(next())(this, &text);
+    void* const function = next();
+    // print and isVerbose share the "verbose" event, so for one object only the tool's first call
+    // to either of them is reported until the next constructor.
+    addOuter(__builtin_return_address(0), function, {"verbose", nameOf(this)});
+    nextAs<void(const void*, std::string*)>(function)(this, &text);
 }
 
 bool CommandLineTool::isVerbose() const {
-    add({"verbose", nameOf(this)});
-    return nextAs<bool(const void*)>(next())(this);
+    void* const function = next();
+    addOuter(__builtin_return_address(0), function, {"verbose", nameOf(this)});
+    return nextAs<bool(const void*)>(function)(this);
 }
 
 int CommandLineTool::getOutFiles(std::vector<FilePath>& out, int start) {
-    // getOutFiles and getOutFile share the "output" event, which add() writes once per object
-    // until the next constructor.
-    add({"output", nameOf(this)});
-    return nextAs<int(void*, std::vector<FilePath>&, int)>(next())(this, out, start);
+    void* const function = next();
+    // getOutFiles and getOutFile share the "output" event, which is written once per object for the
+    // tool's calls until the next constructor.
+    addOuter(__builtin_return_address(0), function, {"output", nameOf(this)});
+    return nextAs<int(void*, std::vector<FilePath>&, int)>(function)(this, out, start);
 }
 
 bool CommandLineTool::getOutFile(FilePath& out) {
-    add({"output", nameOf(this)});
-    return nextAs<bool(void*, FilePath&)>(next())(this, out);
+    void* const function = next();
+    addOuter(__builtin_return_address(0), function, {"output", nameOf(this)});
+    return nextAs<bool(void*, FilePath&)>(function)(this, out);
 }
 
 int Kelp::OptionReader::hasOption(std::string shortFlag, std::string longFlag, int start) const {
